The agent session fuzz target exercises only the reading half of the session-information message. The setters that build the agent's answer never run there, so a value written under the wrong attribute or for the wrong address family would go unnoticed. Please have the target write back what it reads from each session-information message and abort when a value that was accepted does not read back the same. This should cover the routes, dynamic routes, firewall rules, tunnelling modes, applied route counts, proxy port, operating mode, quarantine and Always-On states, and the message scope. Values that cannot be read or are refused are not failures.

The target's header comment says that a frame goes through every reading constructor and every getter, and that every record buffer must hold the count it reports. That is a check of the reading side only. CSessionInfoTlv also has a setter or an add function beside these getters, which are the agent's side of the message, and the fuzz target never calls them. A mistake there would show up only in whatever tests cover those functions with hand-picked values.

The present checks also say little about content. readRecords compares the count with the size, looks at the guard byte, and walks the records with recordAt until it refuses an index. Each record lands in the same local variable and is overwritten by the next one. The comment above readSessionInfo confirms that only the record lists are checked and that the status of the getters is ignored.

The fuzzer therefore already produces a good supply of input for the setters: whatever a getter accepted. I want to take those values, write them into a new message through the setters, read them back from that message, and compare. The expectation needs no model of the format, because the value that went in is the value that must come out.

The first requirement is that readRecords hands its records to its caller. I make it return a vector of Record, empty where it returns early today, and filled in the loop that already counts them. The abort when readCount differs from count stays as it is, and callers that ignore the result still compile. The returned copies also outlive the byte buffer, which matters because the records are added to another message after that buffer is gone.

I considered doing the writing inside readSessionInfo, next to each getter call. The trouble is that the constructor of the answer reports a status too. If it failed, either the reading would be cut short or every write would need its own condition. A separate function, rewriteSessionInfo, can simply return in that case, and the reading does not depend on it. The cost is that the record lists of the source message are read a second time. A message has at most 65535 bytes, so I accept that for the simpler structure.

A different approach would be to serialise the new message and compare its bytes with the fuzzed body. That would be wrong for this input. A fuzzed body can hold unknown attributes, a repeated single value, or any order of attributes, and a rewritten message legitimately differs from it. Comparing at the level of getters asks only what the interface promises.

For the single values I use a small template that takes the getter and the setter as member pointers. It reads from the source, writes to the answer, reads the answer, and aborts if that last read fails or gives another value. If the source read fails, the attribute is probably absent or malformed, so there is nothing to write. If the setter refuses, nothing was promised either. A second template does the same for values that take an address family.

Take an operating mode of 0x19 as an example. At present the getter is called and its result goes no further than the statistics. With the new function, 0x19 is written with SetClientOperatingMode and GetClientOperatingMode on the answer must succeed and give 0x19. If the setter stored only the low nibble, the second read would give 9 and the target would abort.

Now take a message with one secure IPv4 route, 10.0.0.0 with prefix length 8. The getter asks for 26 bytes, which is the 8-byte header size plus one 18-byte record, and readRecords finds a count of 1 and one readable record. Today that is the end of it. Afterwards the route is added to the answer, the answer's getter must again report one record, and all 18 bytes must match. A prefix length that came back as 0 would pass the present checks and fail the new one.

The records are compared with memcmp. That is valid only without padding, and the header documents ROUTE and FW_RULE as having none and asserts the sizes of all three record types, where the 118 bytes of DYN_ROUTE are exactly the sum of its fields. It also avoids reading the enum members of a firewall rule, whose values come from the fuzzer and need not be valid enumerators. I leave the VPN protocol out for a related reason: its enum is declared elsewhere, and I would have to check that it has a fixed underlying type before passing arbitrary values through it.

Refused records need care. The route adders take a checkTotal flag, and with true they refuse a record that would make the message larger than a reader accepts. I pass true, because that is how a careful writer uses them, and collect only the accepted records as the expectation. Everything comes from a message that was itself within the limit, so such refusals are probably rare, but the check stays correct when they happen. If no record was accepted, an empty result is the expected one.

All values go into one answer rather than one message per value. This makes the address families matter. If the setter for IPv6 wrote under the IPv4 attribute, the IPv6 read would find nothing, or the earlier IPv4 value, and the comparison would fail whenever the two differ. The same holds for secure and non-secure routes, where a record stored under the wrong list makes its own list come back short.

The call to rewriteSessionInfo goes right before the statistics are built. It takes the source message by const reference and works on its own answer, so setSessionInfo and setTNDInfo still receive the message as it was parsed. Both the header comment and the comment above readSessionInfo have to change, since the record counts are no longer the only thing checked.

The target is itself the test, so what it should pin down is the abort condition: an accepted value must be readable and equal, and a refused or absent one must not fail the run. A seed with both address families, at least two routes in one list and one firewall rule would reach every comparison loop early. Existing corpus inputs stay usable, because the way an input is parsed does not change. What a user of the target notices is that an input may now abort on a fault in the setters as well as in the getters.

@@ -2,7 +2,9 @@
 // messages: a frame is read through every reading constructor and every getter of these
 // classes, its body is also read as a session-information message, and the statistics take
 // it through VPNStatsBase::setSessionInfo and setTNDInfo. Every record buffer a getter
-// fills must hold the count it reports.
+// fills must hold the count it reports. The records and the fixed-size values of a
+// session-information message are also written to a new message with the agent's setters,
+// and what a setter accepted must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,23 @@
 
 namespace {
 
-// The two-call protocol of one record getter, and every record read back.
+// The two-call protocol of one record getter, and every record read back. Returns the records in
+// their order, or none when the getter gave no filled buffer.
 template <typename Status, typename Record, typename Read, typename RecordAt>
-void readRecords(Read read, RecordAt recordAt, unsigned int recordOffset)
+std::vector<Record> readRecords(Read read, RecordAt recordAt, unsigned int recordOffset)
 {
     // First call of the two: a null buffer of size 0 must be refused as too small, and the getter
     // then leaves the size it needs in size. With another status, success included, there is
     // nothing to check and the reading ends.
     unsigned int size = 0;
-    if (read(static_cast<Status*>(nullptr), size) != TLV_ERROR_INSUFFICIENT_BUFFER) return;
+    if (read(static_cast<Status*>(nullptr), size) != TLV_ERROR_INSUFFICIENT_BUFFER) return {};
     // One byte more than asked for, as a guard behind the space the getter is told about: with
     // size 20 the buffer has 21 bytes and buffer[20] must stay 0xAA. The fill also shows up a
     // count that was never written, which would read as 0xAAAA, or 43690.
     std::vector<unsigned char> buffer(size + 1, 0xAA);
     const unsigned int asked = size;
     auto* status = reinterpret_cast<Status*>(buffer.data());
-    if (read(status, size) != 0) return;
+    if (read(status, size) != 0) return {};
     uint16_t count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     // The size comparison comes first, so buffer[size] is only indexed while size is still the
@@ -51,13 +54,115 @@
     // Serves as index and as tally. For a count of 3, recordAt has to accept indexes 0, 1 and 2
     // and refuse 3; stopping earlier or later aborts below.
     unsigned int readCount = 0;
-    while (recordAt(status, size, readCount, record)) ++readCount;
+    std::vector<Record> records;
+    while (recordAt(status, size, readCount, record)) {
+        records.push_back(record);
+        ++readCount;
+    }
     if (readCount != count) std::abort();
+    return records;
+}
+
+// Writes one value of m to answer and reads it back. A value that m does not give, or that the
+// setter refuses, leaves nothing to compare.
+template <typename Value>
+void rewriteValue(const CSessionInfoTlv& m, CSessionInfoTlv& answer,
+                  long (CSessionInfoTlv::*get)(Value&) const, long (CSessionInfoTlv::*set)(Value))
+{
+    Value value{};
+    if ((m.*get)(value) != 0 || (answer.*set)(value) != 0) return;
+    Value written{};
+    if ((answer.*get)(written) != 0 || written != value) std::abort();
+}
+
+// The same for a value that each address family has of its own.
+template <typename Value>
+void rewriteFamilyValue(const CSessionInfoTlv& m, CSessionInfoTlv& answer, ADDR_FAMILY family,
+                        long (CSessionInfoTlv::*get)(ADDR_FAMILY, Value&) const,
+                        long (CSessionInfoTlv::*set)(ADDR_FAMILY, Value))
+{
+    Value value{};
+    if ((m.*get)(family, value) != 0 || (answer.*set)(family, value) != 0) return;
+    Value written{};
+    if ((answer.*get)(family, written) != 0 || written != value) std::abort();
+}
+
+// Adds the records with add and reads the list back with read: it must hold the accepted records,
+// in their order, and no others. The record types have no padding, so their bytes can be compared.
+template <typename Status, typename Record, typename Add, typename Read, typename RecordAt>
+void rewriteRecords(const std::vector<Record>& records, Add add, Read read, RecordAt recordAt,
+                    unsigned int recordOffset)
+{
+    std::vector<Record> accepted;
+    for (const Record& record : records) {
+        if (add(record) == 0) accepted.push_back(record);
+    }
+    const std::vector<Record> written = readRecords<Status, Record>(read, recordAt, recordOffset);
+    if (written.size() != accepted.size()) std::abort();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&written[i], &accepted[i], sizeof(Record)) != 0) std::abort();
+    }
+}
+
+// One route list of one address family, from m to answer. The adder is told to check the total
+// size, so it may refuse a route when the message is full.
+template <typename Status, typename Record>
+void rewriteRoutes(const CSessionInfoTlv& m, CSessionInfoTlv& answer, ADDR_FAMILY family,
+                   long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const,
+                   long (CSessionInfoTlv::*add)(ADDR_FAMILY, const Record&, bool),
+                   bool (*recordAt)(const Status*, unsigned int, unsigned int, Record&))
+{
+    const std::vector<Record> routes = readRecords<Status, Record>(
+        [&](Status* b, unsigned int& n) { return (m.*get)(family, b, n); }, recordAt,
+        CSessionInfoTlv::ROUTES_RECORD_OFFSET);
+    rewriteRecords<Status>(
+        routes, [&](const Record& route) { return (answer.*add)(family, route, true); },
+        [&](Status* b, unsigned int& n) { return (answer.*get)(family, b, n); }, recordAt,
+        CSessionInfoTlv::ROUTES_RECORD_OFFSET);
+}
+
+// The agent's side: writes what m holds to an answer and checks that it reads back the same. All
+// values share one answer, so a setter that used the attribute of another value or of the other
+// address family shows up as a missing or a different value.
+void rewriteSessionInfo(const CSessionInfoTlv& m)
+{
+    long rc = 0;
+    CSessionInfoTlv answer(rc, m);
+    if (rc != 0) return;
+
+    rewriteValue(m, answer, &CSessionInfoTlv::getProxyPort, &CSessionInfoTlv::setProxyPort);
+    rewriteValue(m, answer, &CSessionInfoTlv::GetClientOperatingMode, &CSessionInfoTlv::SetClientOperatingMode);
+    rewriteValue(m, answer, &CSessionInfoTlv::GetQuarantineState, &CSessionInfoTlv::SetQuarantineState);
+    rewriteValue(m, answer, &CSessionInfoTlv::GetAlwaysOnVPN, &CSessionInfoTlv::SetAlwaysOnVPN);
+    rewriteValue(m, answer, &CSessionInfoTlv::GetSessionInfoScope, &CSessionInfoTlv::SetSessionInfoScope);
+    for (ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6}) {
+        rewriteFamilyValue(m, answer, family, &CSessionInfoTlv::GetTunnelingMode,
+                           &CSessionInfoTlv::SetTunnelingMode);
+        rewriteFamilyValue(m, answer, family, &CSessionInfoTlv::GetAppliedSecureRouteCount,
+                           &CSessionInfoTlv::SetAppliedSecureRouteCount);
+        rewriteFamilyValue(m, answer, family, &CSessionInfoTlv::GetAppliedNonsecureRouteCount,
+                           &CSessionInfoTlv::SetAppliedNonsecureRouteCount);
+        rewriteRoutes(m, answer, family, &CSessionInfoTlv::GetSecureRoutes,
+                      &CSessionInfoTlv::AddSecureRoute, &CSessionInfoTlv::RouteAt);
+        rewriteRoutes(m, answer, family, &CSessionInfoTlv::GetNonsecureRoutes,
+                      &CSessionInfoTlv::AddNonsecureRoute, &CSessionInfoTlv::RouteAt);
+        rewriteRoutes(m, answer, family, &CSessionInfoTlv::GetDynamicSecureRoutes,
+                      &CSessionInfoTlv::AddDynamicSecureRoute, &CSessionInfoTlv::DynamicRouteAt);
+        rewriteRoutes(m, answer, family, &CSessionInfoTlv::GetDynamicNonsecureRoutes,
+                      &CSessionInfoTlv::AddDynamicNonsecureRoute, &CSessionInfoTlv::DynamicRouteAt);
+    }
+    const std::vector<FW_RULE> rules = readRecords<FW_RULES_STATUS, FW_RULE>(
+        [&](FW_RULES_STATUS* b, unsigned int& n) { return m.GetFwRules(b, n); },
+        CSessionInfoTlv::FwRuleAt, CSessionInfoTlv::FW_RULES_RECORD_OFFSET);
+    rewriteRecords<FW_RULES_STATUS>(
+        rules, [&](const FW_RULE& rule) { return answer.AddFwRule(rule); },
+        [&](FW_RULES_STATUS* b, unsigned int& n) { return answer.GetFwRules(b, n); },
+        CSessionInfoTlv::FwRuleAt, CSessionInfoTlv::FW_RULES_RECORD_OFFSET);
 }
 
 // Calls the getters without looking at their status, since an attribute may be absent from a
-// fuzzed message; only the record lists are checked, by readRecords. The message then goes through
-// the statistics, which build their own lists from it.
+// fuzzed message; readRecords checks the record lists, and rewriteSessionInfo what the setters make
+// of the values. The message then goes through the statistics, which build their own lists from it.
 void readSessionInfo(const CSessionInfoTlv& m)
 {
     std::string s;
@@ -113,6 +218,8 @@
     readRecords<FW_RULES_STATUS, FW_RULE>([&](FW_RULES_STATUS* b, unsigned int& n) { return m.GetFwRules(b, n); },
                                           CSessionInfoTlv::FwRuleAt, CSessionInfoTlv::FW_RULES_RECORD_OFFSET);
 
+    rewriteSessionInfo(m);
+
     VPNStats stats;
     stats.setSessionInfo(&m);
     stats.setTNDInfo(m);
